When a page of gathering orders arrives, the list asks for the details of each new row at once. A page of ten means ten requests in one burst, and a load-more or refresh asked for in that moment has to compete with them. Details for rows that a refresh is about to replace are also all sent, though nobody will read them.

Limit how many detail requests are under way together and send the rest in row order as earlier ones end, whether they succeed or fail. A refresh's reply should discard the old rows' unsent lookups. What a row finally shows must not change.

`fetchDetails` loops from the first new row to the end of `m_orders` and calls `getJijieOrderInfoWithIIDD` for each row in the same pass. Nothing in that loop looks at how many requests are already out. The size of the burst is therefore the size of the page, and a second page that arrives before the first page's details have ended adds its own burst on top.

This matters because of what shares the network with those details. The HTTP client uses one network access manager per thread, and Qt runs about six requests to one host in parallel and queues the others. With ten details sent together, six probably run and four wait inside Qt. A page request made at that moment then waits behind them, although the player is watching a spinner for the page and would hardly notice an address that arrives a little later.

The second cost appears on a refresh. `takeFirstPage` replaces `m_rowsContext`, which correctly stops old replies from landing in new rows. By then, however, every old detail has already been handed to the network. Replacing the context can abort such requests, but it cannot avoid having issued them.

The cure is to keep the lookups that are not yet due on our side and release them gradually. I put a small `DetailQueue` in the anonymous namespace. It holds the waiting lookups, counts those under way, and sends while the count is below `maxDetailsUnderWay`. I choose four for that limit, because it leaves two of Qt's six parallel places for a page while the details still arrive at a reasonable pace.

The queue derives from `QObject`, so it can be the context of its own requests. That fits the present design, in which `m_rowsContext` already lives exactly as long as the rows its details belong to. Replacing it now discards the awaited replies and the unsent lookups in one step, so no separate clearing is needed and the two cannot get out of step. The member is a `std::unique_ptr<QObject>`, which can own the derived object because `QObject` has a virtual destructor.

The price is a `static_cast` in `fetchDetails`. It is sound as long as each place that fills `m_rowsContext` puts a `DetailQueue` there, and there are two such places: the constructor and `takeFirstPage`. The constructor's one has to be a real queue too, because a load-more before any refresh goes through `takeNextPage` and calls `fetchDetails` with the object made at construction. I state this next to the cast. The queue needs no signals, slots or properties of its own, so it does without `Q_OBJECT`.

I considered sending the details in timed batches with `platform::after`, and decided against it. A fixed delay is too long on a fast connection and too short on a slow one, where the batches would pile up again. Releasing one lookup for each one that ends adapts to the server's pace. Waiting for a page to be idle before sending any detail would be stricter, but a load-more counts as pending during its one-second delay, so the addresses would stall for no gain.

Failures need more care than before. Today only a reply handler is passed, so a failed detail simply has no effect. With a limit, a failure that did not give back its place would shrink the capacity, and four failures would stop the queue until the next refresh. I therefore pass a failure handler that does nothing except free the place and send the next lookup. The row keeps the list's own address, and the player gets no message, as now.

The order inside the reply handler also matters. It frees the place and sends the next lookup first, and only then passes the reply on. The reply handler from `fetchDetails` emits `rowChanged`, and a slot connected to it could conceivably run an event loop in which a refresh's reply replaces the queue. If the counter were touched after that, it would belong to a destroyed object. Sending first is safe because the HTTP client never calls back inside the call that sends.

Take a first page of ten orders. Under the present code the loop issues ten requests, for rows 0 to 9, before `ordersChanged` is emitted. Under the new code the same loop adds ten lookups: rows 0 to 3 go out immediately and rows 4 to 9 wait. If row 2 is answered first, the count drops to three, the lookup for row 4 is sent, and then row 2 gets its address. If row 0 fails next, row 5 is sent and row 0 keeps the address from the list.

Now let a refresh's reply arrive when only the first four details are out. At present all ten old lookups have been issued by then. With the queue, the four replies still awaited are dropped and rows 4 to 9 of the old list are never asked about. When a second page of ten arrives instead, `fetchDetails(10)` adds rows 10 to 19 behind whatever is still waiting, so addresses fill in from the top. A page of three orders stays under the limit, and its three requests go out together exactly as they do today.

The guards on writing an address stay as they are. A detail without `ADRText` still leaves the row alone, and the check against `m_addresses.size()` remains. Capturing the row number is still right even though a lookup may now wait for some time, because rows are only appended while their queue lives. The IIDD is read when the lookup is added, so it belongs to the same order as the captured row.

What a caller can notice is timing alone: on a page longer than four, `rowChanged` for the later rows may come later than before. The requests still start in row order, but their replies may still overtake one another, which was already the case. The model's public functions keep their signatures, and the queue refers to the same API object that the model already depends on for its whole life.

Tests should use a page longer than the limit with held detail replies, and check that four requests are out, that one reply releases exactly one more, and that a failed detail does the same. Another should deliver a refresh while lookups wait and check that the old orders' remaining details are never requested. A last one should let a long page finish and check that every row ends with its detailed address. Existing tests that hold the details of more than four rows at once, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Runs the gathering-order list's paging and its per-row address lookups. refresh and
  * fetchNextPage each own a LatestRequest, whose context is given to every reply handler and delay
  * timer. Replies go to takeFirstPage or takeNextPage, which keep m_orders and m_addresses
- * row-aligned and start fetchDetails for the new rows; failures go to failPage. Detail replies
- * write into m_addresses under m_rowsContext, which each first page replaces.
+ * row-aligned and start fetchDetails for the new rows; failures go to failPage. The details go
+ * through a DetailQueue, which sends a few at a time and is held as m_rowsContext. Their replies
+ * write into m_addresses; each first page replaces the queue, and with it whatever the old rows
+ * were still waiting for.
  */
 #include "friends/AssembleListModel.h"
 
@@ -11,16 +13,74 @@
 #include "platform/ui/Timers.h"
 
 #include <QDebug>
+#include <QQueue>
+#include <utility>
 
 namespace {
 
 // The list asks for every region, not the player's own.
 const QString anyRegion;
 
+// The detail requests under way at one time. Qt runs about six requests to one host in parallel, so
+// this leaves room for a page asked for while the details are still coming in.
+constexpr int maxDetailsUnderWay = 4;
+
+// Sends the detail requests of one list's rows in the order they are added, at most
+// maxDetailsUnderWay at a time. It is the context of the requests it sends, so deleting it drops
+// the replies still awaited together with the lookups not sent yet.
+class DetailQueue : public QObject
+{
+public:
+    explicit DetailQueue(const JiJieApi &api) : m_api(api) {}
+
+    // `taken` gets the detail's reply; it is not called for a failed detail.
+    void add(const QString &iidd, JiJieApi::Completed taken)
+    {
+        m_waiting.enqueue({iidd, std::move(taken)});
+        sendWaiting();
+    }
+
+private:
+    struct Lookup
+    {
+        QString iidd;
+        JiJieApi::Completed taken;
+    };
+
+    void sendWaiting()
+    {
+        while (m_underWay < maxDetailsUnderWay && !m_waiting.isEmpty()) {
+            const Lookup lookup = m_waiting.dequeue();
+            ++m_underWay;
+            m_api.getJijieOrderInfoWithIIDD(
+                this, lookup.iidd,
+                [this, taken = lookup.taken](const ServerReply &reply) {
+                    // The next lookup goes out first: `taken` signals the screen, and this queue
+                    // may be gone when it returns.
+                    finishOne();
+                    taken(reply);
+                },
+                // A failure frees its place too, or a few of them would stop the queue for good.
+                [this](const platform::HttpError &) { finishOne(); });
+        }
+    }
+
+    void finishOne()
+    {
+        --m_underWay;
+        sendWaiting();
+    }
+
+    const JiJieApi &m_api;
+    QQueue<Lookup> m_waiting;
+    int m_underWay = 0;
+};
+
 } // namespace
 
 AssembleListModel::AssembleListModel(const HttpRequest &server, QObject *parent)
-    : ScreenModel(parent), m_server(server), m_rowsContext(std::make_unique<QObject>())
+    : ScreenModel(parent), m_server(server),
+      m_rowsContext(std::make_unique<DetailQueue>(server.jiJie()))
 {}
 
 AssembleListModel::~AssembleListModel() = default;
@@ -101,8 +161,9 @@
     for (const JijieOrder &order : std::as_const(m_orders))
         m_addresses.append(order.ADRText());
     // The rows show other orders now: details still owed to the old ones must not land in them.
-    m_rowsContext = std::make_unique<QObject>();
-    // This comes after the new context is made, so these detail requests belong to it.
+    // The lookups the old queue has not sent yet go with it.
+    m_rowsContext = std::make_unique<DetailQueue>(m_server.jiJie());
+    // This comes after the new queue is made, so these detail requests belong to it.
     fetchDetails(0);
     emit ordersChanged();
     emit loadingEnded();
@@ -117,8 +178,8 @@
     // still stops the spinners.
     if (!received.isEmpty()) {
         m_lastPage = page;
-        // This is the first new row: with 10 rows and a page of 10, details are asked for rows 10
-        // to 19.
+        // This is the first new row: with 10 rows and a page of 10, details are queued for rows 10
+        // to 19, behind any still waiting for rows 0 to 9.
         const qsizetype from = m_orders.size();
         m_orders.append(received);
         for (const JijieOrder &order : received)
@@ -138,19 +199,19 @@
 
 void AssembleListModel::fetchDetails(qsizetype from)
 {
-    QObject *context = m_rowsContext.get();
+    // The constructor and takeFirstPage put nothing but a DetailQueue here.
+    auto *queue = static_cast<DetailQueue *>(m_rowsContext.get());
     for (qsizetype row = from; row < m_orders.size(); ++row) {
-        m_server.jiJie().getJijieOrderInfoWithIIDD(
-            context, m_orders.at(row).IIDD(), [this, row](const ServerReply &reply) {
-                // Rows only grow while their context lives, so the row still shows the order asked about.
-                const JijieOrder detail(reply.data());
-                // A detail without ADRText keeps the list's address. Only a reply handler is
-                // given, so a failed detail changes nothing.
-                if (!detail.hasADRText() || row >= m_addresses.size())
-                    return;
-                m_addresses[row] = detail.ADRText();
-                emit rowChanged(int(row));
-            });
+        queue->add(m_orders.at(row).IIDD(), [this, row](const ServerReply &reply) {
+            // Rows only grow while their queue lives, so the row still shows the order asked about.
+            const JijieOrder detail(reply.data());
+            // A detail without ADRText keeps the list's address. A failed detail does not come
+            // here, so it changes nothing.
+            if (!detail.hasADRText() || row >= m_addresses.size())
+                return;
+            m_addresses[row] = detail.ADRText();
+            emit rowChanged(int(row));
+        });
     }
 }
 
